The centre form tests spell out their look-up answers by hand in several places. The cancelling answer is written out in full in two tests. The cost centre test repeats the search-and-accept logic of `choose`, only because it also wants to know how many rows the look-up offered. If the way a look-up is answered changes, these copies have to be found and kept in step. Cancelling, choosing and counting the offered rows should each be stated in a single place in the fixture, with the tests checking what they check today.

A look-up in these tests is answered by a function handed to `table::SetLookUpDriver`. The fixture already has `choose`, which locates a row by field and value and answers `Accepted`, or `Rejected` when the row is not there. Two other needs have no helper, so the tests install their own lambdas. One is a plain cancel, which appears with identical text in two tests. The other is a choice that also counts the rows, in the cost centre test.

The counting lambda is the worse duplicate. Its last statement is the same `locate` with the same conditional as in `choose`, with `CODGRUPPOCDC` and `SCU` written in as constants. What sets it apart is one line, which stores `recordCount()` in a local variable. It also needs its own comment on why capturing that local by reference is safe, a question a test about groups should not have to raise.

I give the fixture a `cancelLookUps` helper for the first need and let `choose` record the count for the second. The count goes into a fixture member named `offered`, so the assertion in the test still reads the same name. `choose` sets it to zero before installing the driver. A look-up that never runs therefore leaves zero, as the local variable did, and a count from an earlier choice cannot be mistaken for the new one.

I considered an optional output pointer on `choose`. It would leave the other calls without a count, but it brings back the lifetime question, because the driver would again hold the address of something the caller owns. Folding the cancel into `choose`, with a value that is known to be absent, would also work, since a failed `locate` answers `Rejected`. It would hide the intention, though, and it would touch the data set where today's cancel does not. A separate helper with a clear name is better.

The lambda in `choose` now captures `this`, so the driver must not outlive the fixture. `TearDown` already empties the driver before it calls the base tear-down, and that is enough. The reason given there covers only answering the next test's look-ups, so I extend the comment to say that a leftover lambda could also write to a fixture that has ended. Field and value stay captured by copy, because `choose` has returned by the time the look-up is shown.

Take `choose` with `CODGRUPPOCDC` and `SCU`. The present hand-written lambda stores the record count, which the test expects to be 3, then locates `SCU` and answers `Accepted`. The new call does the same in the same order, and `Aggiungi` is still expected to refuse the second group of type FUN. With a value that no row holds, `choose` answers `Rejected` both before and after; the new version merely leaves the number of rows in `offered` as well. A cancelled look-up answers `Rejected` without looking at the form, exactly as now.

The one new effect is that the other calls of `choose` count rows too. According to its declaration, `recordCount()` reads the remaining rows or asks the server for the number, so at most it fetches a little earlier what `locate` might have fetched anyway. It runs before `locate`, so the located row is still the current one when the look-up is accepted. The demo tables are probably small enough for the cost not to matter.

No expectation is loosened. The check on `offered` gets a failure message saying that the groups of both types are counted, because the counting no longer stands just above it. Between them, the existing assertions pin down the helpers: the cancelled `Aggiungi` that returns false and raises no box, the count of 3, and the refusal that follows an accepted choice. A separate test of the helpers would only repeat these.

@@ -36,7 +36,7 @@
 protected:
     // The look-up driver is set through a free function and does not belong to the fixture. It is
     // emptied before the base tear-down, so that a lambda left by one test cannot answer the
-    // look-ups of the next.
+    // look-ups of the next, nor write to the fixture of a test that has ended.
     void TearDown() override
     {
         table::SetLookUpDriver({});
@@ -60,13 +60,24 @@
         f->Open();
         return f;
     }
+    // Look-ups are cancelled from here on, until choose prepares another answer.
+    void cancelLookUps()
+    {
+        table::SetLookUpDriver([](table::TFrmLookUp&) { return int(QDialog::Rejected); });
+    }
+    // The rows offered by the last look-up that choose answered; zero until that look-up runs.
+    int offered = 0;
     // The next look-up chooses the row whose field has the value; a look-up without it cancels.
+    // Either way the number of its rows is left in offered.
     void choose(const QString& field, const QVariant& value)
     {
+        offered = 0;
         // Field and value are captured by copy because the lambda runs later, when the form shows
-        // its look-up and choose has long returned. A successful locate also leaves the data set
-        // on the row found, which is the row then accepted.
-        table::SetLookUpDriver([field, value](table::TFrmLookUp& form) {
+        // its look-up and choose has long returned. The fixture itself is still alive then, since
+        // TearDown empties the driver. The rows are counted first: a successful locate leaves the
+        // data set on the row found, which is the row then accepted.
+        table::SetLookUpDriver([this, field, value](table::TFrmLookUp& form) {
+            offered = form.DataSet()->recordCount();
             return form.DataSet()->locate(field, value) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
@@ -116,7 +127,7 @@
         EXPECT_TRUE(f->BtnUpd->isEnabled() && f->BtnDel->isEnabled() && f->BtnDirigente->isEnabled());
         // Compares the number of boxes before and after, so that a cancelled look-up is shown to
         // raise no message as well as to add nothing.
-        table::SetLookUpDriver([](table::TFrmLookUp&) { return int(QDialog::Rejected); });
+        cancelLookUps();
         const int before = boxes.count();
         EXPECT_FALSE(f->Aggiungi()) << "a cancelled look-up calls nothing";
         EXPECT_EQ(boxes.count(), before);
@@ -181,7 +192,7 @@
     const Case cases[] = {{"10100", true, false}, {"10010", true, true}, {"10000", false, false}, {"11111", true, true}};
     // Each look-up is cancelled, so Aggiungi can be called in the cases with the buttons on
     // without writing a row.
-    table::SetLookUpDriver([](table::TFrmLookUp&) { return int(QDialog::Rejected); });
+    cancelLookUps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         auto f = open<TFormCResponsabilita>(QString::fromLatin1(c.rights));
@@ -245,17 +256,11 @@
     // The rows were inserted by plain SQL behind the data set's back; without the refresh the
     // look-up could not offer NORD.
     f->Classificazione()->CFGRUPPICDC->refresh();
-    int offered = 0;
-    // Captures offered by reference, which holds because the look-up runs inside Aggiungi while
-    // the variable is alive. The later call of choose replaces this driver.
-    table::SetLookUpDriver([&offered](table::TFrmLookUp& form) {
-        offered = form.DataSet()->recordCount();
-        return form.DataSet()->locate(QStringLiteral("CODGRUPPOCDC"), QStringLiteral("SCU")) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    choose(QStringLiteral("CODGRUPPOCDC"), QStringLiteral("SCU"));
     // The look-up is accepted on SCU, so the refusal comes from the form: 0001 is already in AMM,
     // and both groups are of type FUN.
     EXPECT_FALSE(f->Aggiungi()) << "a second group of type FUN";
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(offered, 3) << "the groups of both types";
     EXPECT_TRUE(lastText().contains(QStringLiteral("già classificato"))) << lastText().toStdString();
     choose(QStringLiteral("CODGRUPPOCDC"), QStringLiteral("NORD"));
     // NORD is of type TER, in which the cost centre has no group yet, so the same call now
